The OpenGL context tests spell out the same small steps by hand. Four buffer sizes are fetched into a numbered array and checked by index further down, so the reader must match each index to its query. Every colour clear repeats the same pair of calls with the same alpha, and the checks on the shown image compute the offset of a line and column inline. Please tidy this up so that each check states directly which buffer size or pixel it is about. Each value checked and each expected result must stay as it is.

The first test declares bits with four elements, fills it with four glGetIntegerv calls and then compares bits[0] to bits[3] with the expected sizes. The link between a query and its check is only the index. To see that bits[2] has to be at least 16 because it holds the depth size, I have to go back to the call that passes GL_DEPTH_BITS. If somebody inserted a query in the middle or swapped two indices, the code would still compile and would quietly check the wrong buffer.

The colour clears have a milder form of the same problem. There are three of them, one in the first test and two in the second, and each is a glClearColor followed by glClear(GL_COLOR_BUFFER_BIT). The alpha is 1.0f in all three. What differs is the red, green and blue, and those three numbers are what the test is about, yet they sit among calls that never vary. In the second test this matters most, because the blue clear of the whole surface and the red clear of one line together form the picture under test.

The image checks at the end of the second test index a flat array with expressions such as 271 * DISPLAY_WIDTH + 10. The comparison is about the pixel in column 10 of line 271, but the reader has to recover that from the arithmetic. The image is stored as 0x00RRGGBB with rows top-down and 480 pixels per row, so the formula is right. It simply belongs in one place with a comment that gives the layout.

I therefore want three small functions in the anonymous namespace, ahead of the fixture: gl_integer returns one integer state, clear_surface clears the colour buffer to an opaque colour, and image_pixel returns a pixel of display_state.image by column and line. Free functions suit this better than members of gl_context_test, since none of them needs anything from the fixture. Keeping the array and naming its indices with an enumeration would also work for the sizes, but it would keep the query and the check apart, which is the actual weakness.

For the buffer sizes, the results stay equal. Today bits starts as zeros, so a query that wrote nothing would leave 0 and fail the check. gl_integer starts its local value at 0 for the same reason. With a stencil buffer of 8 bits, bits[3] is 8 today, and gl_integer(GL_STENCIL_BITS) returns 8 as well. With a depth buffer of 24 bits, both forms compare 24 with 16 and pass. The queries now run between the checks instead of before them, which makes no difference, because nothing in between changes the context.

For the image, image[271 * DISPLAY_WIDTH + 10] reads element 130090 today, and image_pixel(10, 271) computes the same 130090 and must still give 0xFF0000u. The line above it, image_pixel(10, 270), reads element 129610 and must still give 0x0000FFu. image_pixel(0, 0) is element 0. I take the column first and the line second, which is the order glScissor and glReadPixels use for their coordinates. The parameters are u32, so the index is computed as unsigned and a signed variable never has to be converted to the array's index type.

The scissor state needs some care. clear_surface must not touch GL_SCISSOR_TEST, because the second test relies on the scissor box to limit the red clear to one line at y 0. If the function switched the test off for convenience, red would cover the whole surface and the blue checks would fail. So enabling, setting and disabling the scissor stays visible in the tests, and the comment on clear_surface says that an enabled scissor box limits the clear. The alpha stays fixed at 1.0f inside the function, since no clear here uses another value.

I leave the glReadPixels calls alone. The first reads a single pixel as GL_BGRA into bytes, while the second fills a vector of READBACK_WIDTH * READBACK_HEIGHT words. They differ in format, size and destination, so a shared function would need nearly as many parameters as the call itself and would hide the byte order that the tests depend on.

No new test case is needed, because the existing checks already pin down what these functions must do. A wrong alpha or colour in clear_surface would change the pixels read back, and a swapped column and line in image_pixel would make image_pixel(10, 271) read element 5071, in line 10, where the picture is blue instead of red. The file already uses everything the functions call, so no further include is required. What remains to be checked is that both tests still build and pass on the software renderer.

@@ -12,6 +12,25 @@
 
 namespace {
 
+// One integer state of the current context; 0 when the query gives nothing.
+GLint gl_integer(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// Clears the colour buffer to an opaque colour. The scissor test is left as it is, so
+// an enabled scissor box limits the clear.
+void clear_surface(GLfloat red, GLfloat green, GLfloat blue) {
+    glClearColor(red, green, blue, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// One pixel of the picture shown, 0x00RRGGBB; line 0 is the top one.
+u32 image_pixel(u32 x, u32 y) {
+    return display_state.image[y * DISPLAY_WIDTH + x];
+}
+
 // The off-screen context on the machine's OpenGL (llvmpipe in tests and CI). Without
 // EGL nothing of the GE can be drawn, so a missing context fails the test.
 class gl_context_test : public ::testing::Test {
@@ -24,23 +43,17 @@
 };
 
 TEST_F(gl_context_test, surface_has_the_ge_buffers_and_clears_read_back) {
-    GLint bits[4] = {};
-    glGetIntegerv(GL_RED_BITS, &bits[0]);
-    glGetIntegerv(GL_ALPHA_BITS, &bits[1]);
-    glGetIntegerv(GL_DEPTH_BITS, &bits[2]);
-    glGetIntegerv(GL_STENCIL_BITS, &bits[3]);
-    EXPECT_EQ(bits[0], 8);
-    EXPECT_EQ(bits[1], 8);
-    EXPECT_GE(bits[2], 16);
-    EXPECT_EQ(bits[3], 8);
+    EXPECT_EQ(gl_integer(GL_RED_BITS), 8);
+    EXPECT_EQ(gl_integer(GL_ALPHA_BITS), 8);
+    EXPECT_GE(gl_integer(GL_DEPTH_BITS), 16);
+    EXPECT_EQ(gl_integer(GL_STENCIL_BITS), 8);
     // A legacy entry point exists only in a compatibility context.
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
     glDisable(GL_SCISSOR_TEST);
-    glClearColor(1.0f, 0.5f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    clear_surface(1.0f, 0.5f, 0.0f);
     unsigned char bgra[4] = {};
     glReadPixels(GL_SURFACE_WIDTH - 1, GL_SURFACE_HEIGHT - 1, 1, 1, GL_BGRA, GL_UNSIGNED_BYTE,
                  bgra);
@@ -59,12 +72,10 @@
     ASSERT_TRUE(mem_alloc());
     mem_clear();
     reset_gpu();
-    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    clear_surface(0.0f, 0.0f, 1.0f);
     glEnable(GL_SCISSOR_TEST);
     glScissor(0, 0, GL_SURFACE_WIDTH, 1);
-    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    clear_surface(1.0f, 0.0f, 0.0f);
     glDisable(GL_SCISSOR_TEST);
 
     std::vector<u32> rgba(READBACK_WIDTH * READBACK_HEIGHT);
@@ -72,10 +83,9 @@
     frame_write_back({0, 512, 3}, rgba.data(), READBACK_WIDTH);
     set_frame_buffer(0x04000000, 512, FB_FORMAT_8888, 0);
     draw_frame();
-    const auto& image = display_state.image;
-    EXPECT_EQ(image[0], 0x0000FFu);
-    EXPECT_EQ(image[270 * DISPLAY_WIDTH + 10], 0x0000FFu);
-    EXPECT_EQ(image[271 * DISPLAY_WIDTH + 10], 0xFF0000u);
+    EXPECT_EQ(image_pixel(0, 0), 0x0000FFu);
+    EXPECT_EQ(image_pixel(10, 270), 0x0000FFu);
+    EXPECT_EQ(image_pixel(10, 271), 0xFF0000u);
     reset_gpu();
 }
 
